In the web front end, a file picker is lost when the page reloads while it is open. The new page never hears of it, and the thread that asked for the path keeps waiting until the program quits. The same happens when no page listens and enough later events push the picker's event out of the kept ones. A page that opens or comes back should show the pickers that still wait for an answer. Events emitted while the last listening page's socket is closing should reach the next page, and the order of events should stay as it is.

A dialog in the web front end is a conversation between a blocked thread and a browser page. `Ask` takes a new id, puts an empty entry into `picks`, emits the event "shell.pick" and then waits on `pickAnswered` until the entry holds an answer or `quitRequested` is set. The whole wait rests on one event reaching a page that stays alive long enough to answer it.

That event gets no special treatment today. `Emit` puts its frame into `events` like any progress message, and `FlushEvents` swaps the queue out and sends every frame to the ready pages. After that, the server holds no copy of the question. `picks` knows that an id is unanswered, but not what was asked, so nothing can repeat it.

Take a first dialog, with id 1, while one page is ready. The frame goes out and `events` is empty again. The user reloads the tab, a new socket arrives with the value `false`, the page says "ready" and `FlushEvents` runs with an empty queue. It sends nothing. The new page shows no picker, `picks[1]` stays without an answer, and the asking thread sleeps until `Quit`. For ordinary events this loss is tolerable, because a page that comes back reloads its state, as the comment on `kKeptEvents` says. An open picker is no part of that state, since only the waiting thread and the lost frame knew of it.

The limit on kept events leads to the same end by another road. Suppose no page listens, a dialog is asked for, and the program then emits 1000 more events. The queue reaches 1001 entries, which is more than `kKeptEvents`, so `pop_front` discards the oldest one, and that is the picker. The page that finally connects receives 1000 frames and no question.

There is also a smaller loss in `FlushEvents` itself. It decides whether anyone listens by looking at the ready flag alone, but it checks for `SOUP_WEBSOCKET_STATE_OPEN` only when it sends. If the only ready page is already closing its socket, the queue is swapped out and every frame is then skipped. A reload passes through just that state, so events emitted at that moment vanish although the next page could have had them. Deciding on both conditions before the swap keeps them in the queue.

For the picker, the cure is to let the waiting entry own its question. Each entry in `picks` becomes a `PendingPick` with the event's frame and the optional answer. As long as the answer is missing, the server can repeat the question to any page that has not had it. The entry already lives exactly as long as the asking thread waits, so there is no second lifetime to manage.

The simplest variant would take pickers out of the queue altogether and send them only from `picks`. I decide against that because it changes the order. Today, a picker asked for before a progress event arrives before it, even when both were kept for a page that was not there yet. So the picker's event stays in the queue for its place in the sequence, tagged with its id, and `picks` serves as the fallback for pages that missed it. This also settles the overflow case without a special rule about what may be discarded: with the 1000 later events, the page receives those 1000 frames and then the picker from `picks`.

Repeating needs a memory of who has already been asked. Otherwise each flush would show the same picker again to a page that has it open, and flushes happen all the time. The bool per socket therefore becomes a `PageState` with the ready flag and the set of picker ids sent on that socket. `SendTo` skips a picker that the set already contains. A second "ready" on the same socket then brings nothing twice. After each flush, I drop the ids that no longer wait, so the set stays as small as the number of open pickers.

The page's transport sends "ready" again after every reconnect, and the server cannot tell a reconnect from a reload. A page that only lost its connection will therefore get a question it may still be showing, with the same id. I accept that, because the alternative is to guess and sometimes leave a thread stuck. Two answers do no harm, since `AnswerPick` ignores an id that is unknown or already answered. How the page draws a repeated id still has to be checked. Probably it should replace the open picker rather than stack a second one.

The reverse case matters too: a queued picker that nobody waits for any more. If `Quit` wakes the asking thread while its event is still in the queue, the entry in `picks` is erased but the frame stays behind. Should `Run` be called again on the same object, the present code would show a page a dialog whose answer goes nowhere. With the id on the queued event, `FlushEvents` compares it with the pickers still waiting and passes over the stale one.

Registration needs some care with the lock. `Ask` currently creates the entry under `mu`, releases the lock, and lets `Emit` take it again. With frames stored in `picks`, a flush between those two steps could see an entry whose frame is still empty. I therefore build the frame, store it and queue the event under one `unique_lock`, which the condition variable then releases for the wait. A reference to the entry stays valid meanwhile, because inserting into or erasing other keys of a `std::map` does not move it.

Several places touch the same bookkeeping, and I would rather have it once. `Emit` and `Ask` both need to append, trim and schedule a flush, and `Run` needs to schedule a flush for events kept before it started. `KeepLocked` and `PostFlushLocked` take over these steps, with the same limit and the same rule that one posted flush covers all events until it runs. `EventFrame` builds the name and payload object for both senders, so the frames on the wire keep their present form. The loops over `sockets` at shutdown only need a truthful name for the second half of the pair.

The threading stays as it was. `sockets` belongs to the loop thread, so `ListeningPages` reads it without the lock, while `events` and `picks` are copied or swapped out under `mu`. The frames are sent after the lock is released, as now. Copying the frames of waiting pickers on each flush costs little, because there is rarely more than one.

Tests should pin down the reload first: ask for a folder, read "shell.pick" on one socket, close it, open another, send "ready", and expect the same id and kind, then answer and see the thread return the path. A second test should send "ready" twice on one socket, emit a marker event, and expect the picker only once before it. A third should ask with no page connected, emit 1000 events, connect, and expect those events followed by the picker. It is also worth checking that a page connecting after the answer gets no picker at all, and that a picker asked for before an ordinary event still arrives before it.

@@ -31,7 +31,8 @@
 // Served first in index.html, before any script of the page.
 constexpr const char* kTransportPath = "/__corvel/transport.js";
 // Events kept while no page listens; past this the oldest go (a page that comes back reloads
-// its state anyway, and an unwatched program must not grow without end).
+// its state anyway, and an unwatched program must not grow without end). A picker that still
+// waits for its answer is not lost with its event: State::picks holds it too.
 constexpr size_t kKeptEvents = 1000;
 // Logged-in browsers kept at once; past this the oldest session ends.
 constexpr size_t kKeptSessions = 64;
@@ -92,6 +93,29 @@
   return tag + html;
 }
 
+// The text frame that carries an event to a page.
+std::string EventFrame(const std::string& name, const Json& payload) {
+  return DumpCompact(Json{{"name", name}, {"payload", payload}});
+}
+
+// An event on its way to the pages.
+struct KeptEvent {
+  std::string frame;
+  int pick = 0;  // the picker it asks for; 0: an event of the program
+};
+
+// A picker whose answer a thread of the program waits for.
+struct PendingPick {
+  std::string frame;                  // the event asking for it, repeated to pages that come later
+  std::optional<std::string> answer;  // the typed path once it came ("" = cancelled)
+};
+
+// What the server knows of the page behind one open event socket.
+struct PageState {
+  bool ready = false;       // it said that it can receive events
+  std::set<int> picksSent;  // the waiting pickers it was already asked to show
+};
+
 // One client's failed logins.
 struct LoginFailures {
   int count = 0;
@@ -117,16 +141,18 @@
   std::string startAddress;
   bool tokenUsed = false;
   std::deque<std::string> sessions;  // the cookies' values, newest last
-  std::deque<std::string> events;
+  std::deque<KeptEvent> events;
   bool flushPosted = false;
-  // Pickers the page was asked to show: id → the typed answer once it came ("" = cancelled).
+  // Pickers asked for, by id, each until its asking thread took the answer. The event of a picker
+  // also goes through events, which keeps its place among the others; a page that missed it there
+  // is sent the frame kept here.
   int pickSeq = 0;
-  std::map<int, std::optional<std::string>> picks;
+  std::map<int, PendingPick> picks;
   std::condition_variable pickAnswered;
 
-  // Loop thread only: open event sockets and whether each page said it is ready; calls not
+  // Loop thread only: open event sockets and what is known of each one's page; calls not
   // yet ended; whether the server is on its way out.
-  std::map<SoupWebsocketConnection*, bool> sockets;
+  std::map<SoupWebsocketConnection*, PageState> sockets;
   int callsOpen = 0;
   bool stopping = false;
   std::map<std::string, LoginFailures> failures;  // by client address
@@ -145,8 +171,8 @@
   void AnswerPick(int id, std::string path) {
     std::lock_guard lock(mu);
     auto it = picks.find(id);
-    if (it == picks.end() || it->second) return;
-    it->second = std::move(path);
+    if (it == picks.end() || it->second.answer) return;
+    it->second.answer = std::move(path);
     pickAnswered.notify_all();
   }
 
@@ -187,23 +213,74 @@
     g_source_unref(source);
   }
 
-  // Loop thread: hands the kept events to every ready page, in order; keeps them when none is.
+  // Any thread, mu held: keeps an event for the pages and has it handed on soon.
+  void KeepLocked(KeptEvent event) {
+    events.push_back(std::move(event));
+    if (events.size() > kKeptEvents) events.pop_front();
+    PostFlushLocked();
+  }
+
+  // Any thread, mu held: has the loop thread flush the events, once for all that come before it
+  // does. Without a running server nothing is posted: Run flushes what was kept.
+  void PostFlushLocked() {
+    if (!context || flushPosted) return;
+    flushPosted = true;
+    PostLocked([this] { FlushEvents(); });
+  }
+
+  // Any thread, mu held: the event frames of the pickers still without an answer, by id and so
+  // in the order they were asked for.
+  std::map<int, std::string> WaitingPicksLocked() const {
+    std::map<int, std::string> waiting;
+    for (const auto& [id, pick] : picks) {
+      if (!pick.answer) waiting.emplace(id, pick.frame);
+    }
+    return waiting;
+  }
+
+  // Loop thread: the pages that events can go to now. A page whose socket is closing is no longer
+  // one of them, even if it was ready: what is sent there would be lost.
+  std::vector<std::pair<SoupWebsocketConnection*, PageState*>> ListeningPages() {
+    std::vector<std::pair<SoupWebsocketConnection*, PageState*>> pages;
+    for (auto& [conn, page] : sockets) {
+      if (page.ready && soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN) {
+        pages.emplace_back(conn, &page);
+      }
+    }
+    return pages;
+  }
+
+  // Loop thread: sends one event to one page, but no picker twice.
+  void SendTo(SoupWebsocketConnection* conn, PageState& page, const KeptEvent& event) {
+    if (soup_websocket_connection_get_state(conn) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    if (event.pick != 0 && !page.picksSent.insert(event.pick).second) return;
+    soup_websocket_connection_send_text(conn, event.frame.c_str());
+  }
+
+  // Loop thread: hands the kept events to every listening page, in order, then the waiting pickers
+  // to the pages that missed them; keeps everything when no page listens.
   void FlushEvents() {
-    std::deque<std::string> out;
+    const auto pages = ListeningPages();
+    std::deque<KeptEvent> out;
+    std::map<int, std::string> waiting;
     {
       std::lock_guard lock(mu);
       flushPosted = false;
-      bool anyReady = false;
-      for (auto& [conn, ready] : sockets) anyReady = anyReady || ready;
-      if (!anyReady) return;
+      if (pages.empty()) return;
       out.swap(events);
-    }
-    for (const auto& frame : out) {
-      for (auto& [conn, ready] : sockets) {
-        if (ready && soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN) {
-          soup_websocket_connection_send_text(conn, frame.c_str());
-        }
-      }
+      waiting = WaitingPicksLocked();
+    }
+    for (const auto& event : out) {
+      if (event.pick != 0 && !waiting.contains(event.pick)) continue;  // nobody waits for it any more
+      for (const auto& [conn, page] : pages) SendTo(conn, *page, event);
+    }
+    // The event of a picker may have gone to a page that was since reloaded, or been dropped as
+    // one of the oldest: its asking thread still waits, so the pages here now must show it.
+    for (const auto& [id, frame] : waiting) {
+      for (const auto& [conn, page] : pages) SendTo(conn, *page, {frame, id});
+    }
+    for (const auto& [conn, page] : pages) {
+      std::erase_if(page->picksSent, [&](int id) { return !waiting.contains(id); });
     }
   }
 };
@@ -584,7 +661,7 @@
   static void Socket(SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* conn, gpointer data) {
     State* s = static_cast<Server*>(data)->state;
     g_object_ref(conn);
-    s->sockets[conn] = false;
+    s->sockets[conn] = PageState{};
     s->Log("a page opened the event socket");
     g_signal_connect(conn, "message", G_CALLBACK(+[](SoupWebsocketConnection* c, gint type, GBytes* message, State* st) {
                        gsize size = 0;
@@ -592,7 +669,7 @@
                        auto it = st->sockets.find(c);
                        if (it != st->sockets.end() && type == SOUP_WEBSOCKET_DATA_TEXT &&
                            std::string_view(text, size) == "ready") {
-                         it->second = true;
+                         it->second.ready = true;
                          st->FlushEvents();
                        }
                      }),
@@ -786,10 +863,7 @@
     s->startAddress = s->origin + (s->LoginMode() ? "/" : "/?token=" + s->token);
     s->stopping = false;
     s->failures.clear();
-    if (!s->events.empty() && !s->flushPosted) {
-      s->flushPosted = true;
-      s->PostLocked([s] { s->FlushEvents(); });
-    }
+    if (!s->events.empty()) s->PostFlushLocked();
   }
   s->Log("listening on " + s->origin + "/");
   if (options.onStartup) options.onStartup();
@@ -812,14 +886,14 @@
   g_source_destroy(timer);
   g_source_unref(timer);
   soup_server_disconnect(soup);
-  for (auto& [conn, ready] : s->sockets) {
+  for (auto& [conn, page] : s->sockets) {
     if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN) {
       soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
     }
   }
   while (g_main_context_iteration(context, FALSE)) {
   }
-  for (auto& [conn, ready] : s->sockets) g_object_unref(conn);
+  for (auto& [conn, page] : s->sockets) g_object_unref(conn);
   s->sockets.clear();
   {
     std::lock_guard lock(s->mu);
@@ -844,15 +918,10 @@
 }
 
 void WebShell::Emit(const std::string& name, const Json& payload) {
-  std::string frame = DumpCompact(Json{{"name", name}, {"payload", payload}});
+  std::string frame = EventFrame(name, payload);
   State* s = state_.get();
   std::lock_guard lock(s->mu);
-  s->events.push_back(std::move(frame));
-  if (s->events.size() > kKeptEvents) s->events.pop_front();
-  if (s->context && !s->flushPosted) {
-    s->flushPosted = true;
-    s->PostLocked([s] { s->FlushEvents(); });
-  }
+  s->KeepLocked({std::move(frame)});
 }
 
 void WebShell::Quit() {
@@ -866,25 +935,25 @@
 
 // A browser tab has no file dialogs: the page shows its own picker (a typed path) on the event
 // "shell.pick" and answers with the call "shell.answerPick". The asking thread waits for that
-// answer, or for Quit, which reads as cancelled.
+// answer, or for Quit, which reads as cancelled. A page that opens or reloads meanwhile is sent the
+// event too, with the same id; the first answer counts.
 Result<std::string> WebShell::Ask(DialogKind kind, const DialogOptions& d) {
   if (options_.dialogs) return options_.dialogs(kind, d);
   static const char* const kKinds[] = {"folder", "openFile", "saveFile"};
   Json filters = Json::array();
   for (const auto& f : d.filters) filters.push_back({{"name", f.name}, {"patterns", f.patterns}});
   State* s = state_.get();
-  int id;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->quitRequested || !s->context) return std::string();  // no page to ask
-    id = ++s->pickSeq;
-    s->picks[id];
-  }
-  Emit("shell.pick", Json{{"id", id}, {"kind", kKinds[static_cast<int>(kind)]}, {"title", d.title},
-                          {"directory", d.directory}, {"filename", d.filename}, {"filters", filters}});
   std::unique_lock lock(s->mu);
-  s->pickAnswered.wait(lock, [&] { return s->quitRequested || s->picks[id].has_value(); });
-  std::string answer = s->picks[id].value_or("");
+  if (s->quitRequested || !s->context) return std::string();  // no page to ask
+  const int id = ++s->pickSeq;
+  // The picker and its event are kept under one lock: no flush sees the one without the other.
+  PendingPick& pick = s->picks[id];
+  pick.frame = EventFrame(
+      "shell.pick", Json{{"id", id}, {"kind", kKinds[static_cast<int>(kind)]}, {"title", d.title},
+                         {"directory", d.directory}, {"filename", d.filename}, {"filters", filters}});
+  s->KeepLocked({pick.frame, id});
+  s->pickAnswered.wait(lock, [&] { return s->quitRequested || pick.answer.has_value(); });
+  std::string answer = pick.answer.value_or("");
   s->picks.erase(id);
   return answer;
 }
